The shell-ordering tests for the large ring and the touching triangle rely mostly on the total area, 290.5. That total is the same whether the hole belongs to the triangle or to the large ring. It also says nothing about ring directions after verification. The ordering tests should show which part each ring ends up in and which way it runs, both before and after verification. We also need a shape where the large ring has a hole of its own, with the two holes listed in either order. Otherwise a misplaced hole can go unnoticed.

The comment at the top of the file gives the expected area as 281 + 10 - 0.5, and both ordering tests end by comparing the cached area with 290.5. That sum has a blind spot. If the hole were attached to the large ring, the parts would measure 280.5 and 10, and the total would still be 290.5. The number confirms that three rings were counted with the right signs, but not that the 0.5 was taken from the triangle.

TriangleTouchingAtTwoVerticesIsAPartOfItsOwn partly covers this before verification, because it expects the hole marker at points[10], straight after the four points of the triangle. After HxsShapeVerify, however, it checks only that numPoints is 14 and that the area is 290.5. ParsePolysKeepsEveryRingOfTheTouchingPair is weaker: after HxsOrderShells it checks the return codes, the entity and the area, and nothing about where the hole went. That test runs through every start vertex and direction of both outer rings, so it is where a containment mistake would be most likely to appear.

It is possible that HxsShapeVerify would itself reject a hole lying outside its outer ring, in which case the return code would catch the misplacement. That still has to be checked, and I do not want an ordering test to depend on it. A test of ordering should look at the arrangement directly and fail with a message that shows the wrong arrangement.

Direction is the other gap. The contract of HxsShapeVerify is that outer rings come out counter-clockwise and holes clockwise, while HxsOrderShells keeps the directions it is given. kHole is listed counter-clockwise, so verification has to reverse it, and kTriangleFromA is clockwise, so it has to be reversed too. Neither test looks at the points after verification, so a ring left in its old direction would go unnoticed as long as the cached area came out right.

I considered comparing the whole point array with a written-out result. That works before verification, but afterwards it would also fix the start vertex of each reversed ring, which the contract does not promise. Signed areas avoid this problem: they do not depend on the start vertex, and their sign gives the direction. Grouping them by part gives a small nested list that says which ring is where. I use twice the area so that everything stays in int64_t and the 0.5 of the hole becomes the integer 1.

So I add twiceArea for one closed ring and partAreas for a whole point array. partAreas starts a new part at the separator (-1, 0), skips the hole marker (-1, -1), and closes a ring when its first point comes round again. That rule is safe here because no ring in these shapes passes through its first point before its end. Points that never close would otherwise vanish from the list, so partAreas also expects that none are left over. Since it skips markers, the same function reads the array before verification, where the marker is present, and after it, where the count of 14 leaves room only for the three rings and one separator.

For the existing shape, the large ring gives 562, the triangle gives 20 in absolute value and kHole gives 1. With kLargeCw and kTriangleFromA the ordered shape should read {{-562}, {-20, 1}}, and after verification {{562}, {20, -1}}. If the hole went to the large ring, the verified list would be {{562, -1}, {20}}. The present area check accepts that arrangement at 290.5, while the new comparison fails and prints both lists. A hole left counter-clockwise would show as 1 in place of -1.

One hole inside one of the two outer rings is also a thin test of assignment, so I add kUpperHole: (1, 10), (3, 10), (1, 12). It lies in the large ring, since at y = 10 that ring runs from x = 0 to about x = 5.5, and its lower boundary never rises above y = 6. Its area is 2, deliberately different from that of kHole, so swapped holes would show up in the list. The total is 281 - 2 + 10 - 0.5, which is 288.5, and the verified list is {{562, -4}, {20, -1}}.

The new test lists the two holes in both orders, because an implementation that hands holes to outer rings by position would pass with only one of them. Before verification the shape should hold 20 points: 17 from the four rings, one separator, and one hole marker in each part. Each outer ring is followed by one marker and then the rings it contains, so two parts with holes need two markers.

The existing checks all stay, including the separator, marker and area comparisons, because they pin the exact layout and the cached value, which partAreas does not look at. The comment at the top should also say why the total is not enough, so that nobody later removes the ring-by-ring comparison as redundant. The only other need is cstdint, because the file now names int64_t itself.

@@ -3,9 +3,12 @@
 // whatever the direction and starting vertex of either ring. The shape is
 // a multipolygon a fuzz campaign wrote back and read again; the area
 // 281 + 10 - 0.5 is worked by hand (the reference test beside GEOS agrees).
+// That total is the same whichever part holds the hole, so the ordering
+// tests also compare the signed areas part by part and ring by ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "hx_status.h"
@@ -27,6 +30,41 @@
 const Pts kTriangleFromC = {{6, 2}, {0, 4}, {2, 0}, {6, 2}};
 const Pts kTriangleCcwFromA = {{0, 4}, {2, 0}, {6, 2}, {0, 4}};
 const Pts kHole = {{2, 2}, {3, 2}, {2, 3}, {2, 2}};
+// A hole of the large ring, of another size than kHole.
+const Pts kUpperHole = {{1, 10}, {3, 10}, {1, 12}, {1, 10}};
+
+// Twice the signed area of each ring, grouped by part.
+using PartAreas = std::vector<std::vector<int64_t>>;
+// The large ring alone, then the triangle with its hole, once oriented.
+const PartAreas kVerifiedAreas = {{562}, {20, -1}};
+
+// Twice the signed area of a closed ring, positive when counter-clockwise.
+int64_t twiceArea(const Pts &ring) {
+  int64_t sum = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+  return sum;
+}
+
+// A ring closes at the first repeat of its first point; hole markers, which
+// verification drops, are skipped.
+PartAreas partAreas(const Pts &points) {
+  const HxSimpleIntPoint separator{-1, 0}, holeMarker{-1, -1};
+  PartAreas parts(1);
+  Pts ring;
+  for (const HxSimpleIntPoint &p : points) {
+    if (p == separator) {
+      parts.emplace_back();
+    } else if (!(p == holeMarker)) {
+      ring.push_back(p);
+      if (ring.size() > 1 && p == ring.front()) {
+        parts.back().push_back(twiceArea(ring));
+        ring.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(ring.empty()) << "points left open";
+  return parts;
+}
 
 class ShellOrder : public hxtest::MemorySession {};
 
@@ -42,8 +80,10 @@
       EXPECT_EQ(s.get()->points[5], (HxSimpleIntPoint{-1, 0}));
       EXPECT_EQ(s.get()->points[6], triangle.front());
       EXPECT_EQ(s.get()->points[10], (HxSimpleIntPoint{-1, -1}));
+      EXPECT_EQ(partAreas(s.points()), (PartAreas{{twiceArea(large)}, {twiceArea(triangle), twiceArea(kHole)}}));
       ASSERT_EQ(HxsShapeVerify(s.get()), 0);
       EXPECT_EQ(s.get()->numPoints, 14);
+      EXPECT_EQ(partAreas(s.points()), kVerifiedAreas);
       EXPECT_EQ(s.get()->area, 290.5);
     }
 }
@@ -74,10 +114,30 @@
       EXPECT_EQ(s.points(), rings) << "from " << large.front().x << "," << large.front().y << " and "
                                    << triangle.front().x << "," << triangle.front().y;
       ASSERT_EQ(HxsOrderShells(s.get()), 0);
+      EXPECT_EQ(partAreas(s.points()), (PartAreas{{twiceArea(large)}, {twiceArea(triangle), twiceArea(kHole)}}));
       ASSERT_EQ(HxsShapeVerify(s.get()), 0);
+      EXPECT_EQ(partAreas(s.points()), kVerifiedAreas);
       EXPECT_EQ(s.get()->entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
       EXPECT_EQ(s.get()->area, 290.5);
     }
+}
+
+// With a hole in the large ring too, each hole goes to the outer ring around
+// it, in whichever order the two are listed: 281 - 2 + 10 - 0.5.
+TEST_F(ShellOrder, EachHoleGoesToTheOuterRingAroundIt) {
+  for (const Pts &large : {kLargeCcw, kLargeCw})
+    for (const Pts &triangle : {kTriangleFromA, kTriangleFromC, kTriangleCcwFromA})
+      for (const Pts &holes : {cat({kHole, kUpperHole}), cat({kUpperHole, kHole})}) {
+        LiveShape s(HX_ENTITY_AREA, cat({large, triangle, holes}));
+        ASSERT_EQ(HxsOrderShells(s.get()), 0);
+        // Four rings, one separator and a hole marker in each part.
+        EXPECT_EQ(s.get()->numPoints, 20);
+        EXPECT_EQ(partAreas(s.points()), (PartAreas{{twiceArea(large), twiceArea(kUpperHole)},
+                                                    {twiceArea(triangle), twiceArea(kHole)}}));
+        ASSERT_EQ(HxsShapeVerify(s.get()), 0);
+        EXPECT_EQ(partAreas(s.points()), (PartAreas{{562, -4}, {20, -1}}));
+        EXPECT_EQ(s.get()->area, 288.5);
+      }
 }
 
 // Points that close no ring are not dropped in silence: the part does not
